`velmar create` refuses an output that is the design image itself, but not one that is the `.zip` archive given to `--cmf-firmware-source`. With the same path for `-o` and the archive, the run ends by replacing the user's firmware archive with an RBF. Such an output should be refused with exit code 1 before the design image is opened, and the help's exit codes should say so.

`run_create` calls `check_output` with a list of the files the run reads, so that an output that is one of them by identity is refused with `kRefused`. The list holds one entry, `{"input", input}`, which is the design image. However, a run can read a second file named on the command line: when `--cmf-firmware-source` ends in `.zip`, `check_firmware_source` treats the text as a path and passes it to `FIO_FILE_SYSTEM::check_input`. Nothing compares that path with the output, so the archive is unprotected.

Take `velmar create -o fw.zip --cmf-firmware-source fw.zip a.sof`, with both files present and sound. Today `check_output` compares `fw.zip` only with `a.sof`, finds two different files and lets the run go on. The bitstream is made from the archive, and the finished RBF then takes the archive's place. Replacing the output in one step does not help, because the write succeeds. With the archive in the list, `check_output` sees that the output is a file the run reads and returns `kRefused`, so the command ends with 1 before a reader handle exists. With `-o a.rbf` the list has two entries, neither is the output, and the run goes on as it does now.

I build the list in `run_create` and leave the comparison to `check_output`. It already compares by identity, so another spelling of the path or a link to the archive is refused too, which a comparison of the two texts would miss. I do not put the check in `check_firmware_source`: that function does not know the output, and `velmar embed` also reaches it through `open_design_image`, so its signature should stay as it is.

The source is not always a path. `PROD`, `TEST`, `SECURE` and `DEBUG` are kinds that lead to the device's archive, and listing them as files would wrongly refuse `-o PROD --cmf-firmware-source PROD` when an unrelated file called `PROD` exists in the current folder. So I add the source only when it ends in `.zip`, ignoring case. `check_firmware_source` makes the same decision, so I move the condition into a small helper, `is_firmware_archive`, that both places call and that keeps them in agreement. An empty source does not end in `.zip` and adds nothing. An archive that does not exist cannot be the same file as the output, so it should still be reported later by `check_input`, as today.

The help text says that exit code 1 covers an output that is "the image itself", so it has to name the archive as well. A test should give the same existing `.zip` as output and firmware source, expect exit code 1 and check that the archive's bytes are unchanged. A second case with a symbolic link to the archive as the output pins down the identity comparison. A third, with `PROD` as the source and an existing file `PROD` as the output, should show that `check_output` does not refuse a kind as if it were a file.

@@ -61,8 +61,9 @@
     "  -h, --help                 print this help and exit\n"
     "\n"
     "Exit codes: 0 written; 1 the image or the run was refused, the output is the\n"
-    "image itself, or it could not be written; 2 a usage error, or an image or\n"
-    "output that cannot be used as named (missing, not a regular file, too large).\n";
+    "image itself or the .zip archive of --cmf-firmware-source, or it could not be\n"
+    "written; 2 a usage error, or an image or output that cannot be used as named\n"
+    "(missing, not a regular file, too large).\n";
 
 namespace {
 
@@ -135,13 +136,19 @@
   return text;
 }
 
+// Whether a --cmf-firmware-source is the path of an archive; any other text
+// is a kind (PROD, TEST, SECURE, DEBUG) that leads to the device's archive.
+bool is_firmware_archive(const std::string& source) {
+  return ZUL_COMMON::match_extension(source, {".zip"}) != 0;
+}
+
 }  // namespace
 
 std::optional<int> check_firmware_source(const command& c, const std::string& source, const std::string& device_pcf,
                                          const std::string& family) {
   if (source.empty()) return std::nullopt;
   const std::string option = "--cmf-firmware-source \"" + source + "\"";
-  if (ZUL_COMMON::match_extension(source, {".zip"}) != 0) {
+  if (is_firmware_archive(source)) {
     const std::string error =
         FIO_FILE_SYSTEM::check_input(source, ZUL_COMMON::kMaxInputFileSize, "CMF firmware archive");
     if (!error.empty()) return cannot_use(c, error);
@@ -251,7 +258,14 @@
   if (auto code = set_up_encryption(line, encrypt, key_select, update_ratio)) return *code;
   if (auto code = check_input(kCreate, input, zul_pof::kMaxImageSize, "design image")) return *code;
   if (output.empty()) output = ZUL_COMMON::change_extension(input, kind == 1 ? ".sof" : ".pmsf", ".rbf");
-  if (auto code = check_output(kCreate, output, {{"input", input}})) return *code;
+  // A firmware archive named by its path is read by the run as the image is,
+  // so the output must not replace it either. A kind such as PROD is no path:
+  // a file that happens to have that name is not an input.
+  std::vector<named_input> files_read = {{"input", input}};
+  if (is_firmware_archive(cmf_firmware_source)) {
+    files_read.push_back({"CMF firmware archive", cmf_firmware_source});
+  }
+  if (auto code = check_output(kCreate, output, files_read)) return *code;
 
   request_state state;
   VELMAR_SOF_DEVICE_INFO info;
